Previewing an export can hide why it failed. If a kind's document cannot be written in full to the scratch folder, the preview loses the error the file reported. A write error that only shows up when buffered data goes out passes unnoticed, and the preview then counts records from an incomplete document. Such a kind should fail with the file's own error. The code for previewing a kind is also hard to follow, because several exits append the preview themselves. Please restructure both preview functions so that this happens in one place. Other results, their order and the texts must stay unchanged.

The export preview writes each kind's document to a scratch file, reads it back and compares the result with the handheld. The write goes through a `QFile`, and `written` is true when the file opens and each `write` call accepts its whole piece. After that the code calls `file.close()`, and only later, if `written` is false, copies `file.errorString()` into `preview.failure`. Both halves of that sequence have a fault.

The first fault is the order. `QIODevice::close` is documented to reset the error string. When the file opens but a later `write` fails, the reason is gone by the time `errorString()` is called, and the user gets Qt's generic unknown-error text. A failed `open` does not suffer from this, because closing a file that never opened leaves its error alone.

The second fault is that `written` trusts `write` alone. `QFile` buffers small writes, so a successful `write` may only mean that the bytes reach memory. They go to the drive in `close()`, and `QFileDevice::close` is documented to ignore errors from that flush. The scratch document can therefore be short or empty while `written` is true. `fromDocument` then reads that file, and an empty file counts as a document with no records.

Take a store with three contacts, the same three on the handheld, and a scratch drive that refuses the buffered bytes. Under the present lines `write` returns the full size, `written` is true and the file may end up with zero bytes. If the scratch store still finds room, `wouldWrite` holds no contacts, and the comparison reports three contacts removed from the handheld. That is a false alarm about a drive that has nothing to do with the handheld. With the new lines `file.flush()` returns false, the function returns null and `preview.failure` holds the file's error, so no comparison is made.

Now take a document large enough for `write` to go straight to the drive and fail there. Today `written` is false, which is right, but `close()` has already cleared the reason. With the new lines `errorString()` is read while the file is still open, so a reason set by `QFile` survives. One limit remains: if the system accepts part of a piece without reporting an error, `QFile` has no specific reason to give and the text stays generic. The kind still fails.

The smallest repair would add a flush and move one statement. I want to go further, because the surrounding code makes this kind of mistake easy. In `previewExport` the merge, the write and the comparison all sit inside one `try` block in the loop. A stopped export, a failed copy and a failed merge each append `preview` themselves and then use `break` or `continue`, while other paths fall through to the append at the end. Anyone adding a step has to remember which of these two habits applies.

So I give two steps their own functions. `mergeDeviceChanges` brings the handheld's changes into the scratch copy and returns whether the kind goes on. `exportedRecords` writes the document and reads it back, returning null when either fails. Both put their findings into the `KindPreview` they are given, so the loop does not have to carry reasons around. The comparison can stay where it is, since it already depends on `wouldWrite` being set.

I considered a small class holding the store, the scratch folder and the merged copy. It would shorten the argument list of `mergeDeviceChanges`, but it would also force changes on the comparison code, which has no fault. Passing `scratch` and `merged` by reference keeps them as locals of `previewExport`, declared in the same order. The merged store is therefore still released before the temporary folder that holds its file.

`merged` has to be passed as a reference to the shared pointer, because its state lasts across kinds. The first kind that needs a merge makes the copy, and later kinds reuse it. If `copyOf` fails, the pointer stays null and the next kind that needs a merge tries again, as it does today. The source of the export is still `merged` when it exists and the real store otherwise. That choice is made after `mergeDeviceChanges` has returned, so a copy made for this very kind is the one exported.

The stop case needs care because it is the one exit that also ends the loop. Suppose contacts and events are requested with `keepDeviceChanges` set, and the handheld has one contact without a usable identity. Today `canImport()` is false, `stops` becomes true, the contacts preview is appended and the loop breaks, so the list has one entry. In the new code `mergeDeviceChanges` sets `stops` and returns false, `wouldWrite` is null, the common append runs and `if (preview.stops)` breaks after it. The list again has one entry with the same contents.

Store errors keep their path. `merge->apply` may throw a `StoreError`, and so may the writer; neither new function catches it. It reaches the existing `catch` in the loop, which puts the message into `preview.failure`, and the kind is appended as before. If the writer throws while the scratch file is open, the destructor of `QFile` closes it.

`previewImport` has the same habit in a milder form: a missing document appends its preview and continues. I assign the lookup's result directly to `documentFound` and let the copy and the read depend on it. With a blank drive root, `!root.isEmpty()` is false, so the folder is still not listed and no copy is made. If contacts are missing but tasks exist, contacts still come back with `documentFound` false, and the copy is first made for tasks. Trimming the root once before the loop gives the same string that the loop trims again for each kind today.

Callers need no change. The signatures of `previewImport` and `previewExport` stay as they are, `KindPreview` gets no new field, and the command-line import and export pass the same arguments as before. The one difference a caller can notice is a kind whose scratch document could not be written properly: it now fails with the file's error instead of carrying a generic text or misleading counts.

Tests should pin down the stop case with two requested kinds and check that exactly one preview comes back with `stops` set. An import with one document missing and another present should keep both previews in kind order. A case with changes on two kinds and `keepDeviceChanges` set would cover the shared merged copy. The write failure is harder to provoke, because the scratch folder is temporary and chosen inside the function; a very small temporary drive would probably do it, but that may not suit an automated run. I would at least check by hand that the failure text there is the system's reason.

@@ -6,7 +6,8 @@
  * export document to a scratch file, reads it back into a scratch store and compares it with a
  * scratch store read from the handheld's current document. Both walk allKinds and skip kinds not
  * asked for, so previews come in the fixed kind order, one per kind, whatever order or duplicates
- * kinds holds.
+ * kinds holds. Each loop appends a kind's preview in one place: a step that cannot go on leaves its
+ * reason in the preview and ends that kind's part.
  */
 #include "exchange/DryRun.h"
 
@@ -30,29 +31,27 @@
     QList<KindPreview> previews;
     ScratchStores scratch;
     std::shared_ptr<Store> copy; // one copy serves every kind: each reader changes its own table only
+    const QString root = driveRoot.trimmed();
     for (RecordKind kind : allKinds) {
         if (!kinds.contains(kind))
             continue;
         KindPreview preview;
         preview.kind = kind;
-        const QString document = handheldDocumentPath(driveRoot.trimmed(), kind);
+        const QString document = handheldDocumentPath(root, kind);
         const QString name = QLatin1String(kindInfo(kind).documentName);
         // A blank drive root counts as not found without any lookup; otherwise the document must
         // appear under its exact name in its folder's listing, and QStringList::contains compares
         // with letter case.
-        if (driveRoot.trimmed().isEmpty() ||
-            !QDir(QFileInfo(document).absolutePath()).entryList(QDir::Files | QDir::Hidden).contains(name)) {
-            preview.documentFound = false;
-            previews << preview;
-            continue;
-        }
+        preview.documentFound =
+            !root.isEmpty() &&
+            QDir(QFileInfo(document).absolutePath()).entryList(QDir::Files | QDir::Hidden).contains(name);
         try {
             // The copy is made at the first kind whose document exists; if copyOf fails, its
             // message lands in this kind's preview and copy stays null, so the next kind tries
             // again.
-            if (!copy)
+            if (preview.documentFound && !copy)
                 copy = scratch.copyOf(store, "store", &preview.failure);
-            if (copy) {
+            if (preview.documentFound && copy) {
                 // An empty document is taken as a successful read without calling the reader, so
                 // the preview then compares the unchanged copy with the store.
                 const ReadResult read = QFileInfo(document).size() == 0 ? ReadResult{true, 0, 0, {}}
@@ -72,6 +71,64 @@
     }
     return previews;
 }
+
+namespace {
+
+// Merges what changed on the handheld into merged, the scratch copy of store that the first merge
+// makes. False when this kind goes no further: the export would stop here (preview.stops), or the
+// copy or the merge could not be made (preview.failure). Called only when preview.deviceChanges
+// holds a value.
+bool mergeDeviceChanges(Store &store, const QString &dataDirectory, const QString &root, ScratchStores &scratch,
+                        std::shared_ptr<Store> &merged, KindPreview &preview)
+{
+    if (!preview.deviceChanges->canImport()) {
+        preview.stops = true;
+        return false;
+    }
+    if (!merged)
+        merged = scratch.copyOf(store, "merged", &preview.failure);
+    // copyOf has put its reason in preview.failure; only this kind is given up, and the next kind
+    // that needs a merge tries the copy again.
+    if (!merged)
+        return false;
+    // The merge is prepared from the reference copy in the data folder, the handheld's document and
+    // the scratch store; apply changes only that scratch copy.
+    const std::unique_ptr<ThreeWayMerge> merge =
+        ThreeWayMerge::prepare(preview.kind, syncReferencePath(dataDirectory, preview.kind),
+                               handheldDocumentPath(root, preview.kind), *merged, &preview.failure);
+    if (!merge)
+        return false;
+    merge->apply(*merged);
+    preview.merged = merge->counts();
+    return true;
+}
+
+// The records the export of source would put on the handheld: its document is written to a scratch
+// file and read back, so that both sides of the comparison go through the same document readers.
+// Null after setting preview.failure when the file cannot be written in full or read.
+std::shared_ptr<Store> exportedRecords(Store &source, ScratchStores &scratch, KindPreview &preview)
+{
+    const QString key = kindKey(preview.kind);
+    const QString exported = scratch.path(key) + ".xml";
+    QFile file(exported);
+    // writeHandheldDocument stops at the first piece that fails. QFile may still hold the last
+    // pieces in its buffer, and close() ignores a failure to write them, so they are flushed here.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         writeHandheldDocument(preview.kind, source,
+                                               [&file](QByteArrayView piece) {
+                                                   return file.write(piece.data(), piece.size()) == piece.size();
+                                               }) &&
+                         file.flush();
+    if (!written) {
+        // Read while the file is still open: close() resets the error string.
+        preview.failure = file.errorString();
+        return nullptr;
+    }
+    file.close();
+    return scratch.fromDocument(preview.kind, exported, "export-" + key, &preview.failure);
+}
+
+} // namespace
 
 QList<KindPreview> previewExport(Store &store, const QString &dataDirectory, const QString &driveRoot,
                                  const QList<RecordKind> &kinds, bool keepDeviceChanges)
@@ -94,58 +151,16 @@
                 preview.emptyTable = true;
             } else {
                 preview.deviceChanges = deviceChanges(dataDirectory, root, kind);
-                // Once an earlier kind has been merged, later kinds export from the merged copy as
-                // well, so their counts follow from that copy.
-                Store *source = merged ? merged.get() : &store;
-                if (keepDeviceChanges && preview.deviceChanges && preview.deviceChanges->asks()) {
-                    if (!preview.deviceChanges->canImport()) {
-                        // The export stops here, before this kind and the ones after it.
-                        preview.stops = true;
-                        // Appended here because the break skips the append at the end of the loop;
-                        // kinds after this one get no preview at all.
-                        previews << preview;
-                        break;
-                    }
-                    if (!merged)
-                        merged = scratch.copyOf(store, "merged", &preview.failure);
-                    // copyOf has put its reason in preview.failure; only this kind is given up,
-                    // and the next kind that needs a merge tries the copy again.
-                    if (!merged) {
-                        previews << preview;
-                        continue;
-                    }
-                    source = merged.get();
-                    // The merge is prepared from the reference copy in the data folder, the
-                    // handheld's document and the scratch store; apply changes only that scratch
-                    // copy.
-                    const std::unique_ptr<ThreeWayMerge> merge =
-                        ThreeWayMerge::prepare(kind, syncReferencePath(dataDirectory, kind),
-                                               handheldDocumentPath(root, kind), *source, &preview.failure);
-                    if (!merge) {
-                        previews << preview;
-                        continue;
-                    }
-                    merge->apply(*source);
-                    preview.merged = merge->counts();
-                }
-                const QString exported = scratch.path(kindKey(kind)) + ".xml";
-                QFile file(exported);
-                // True only when the file opened and every piece was written in full;
-                // writeHandheldDocument stops at the first piece that fails.
-                const bool written = file.open(QIODevice::WriteOnly) &&
-                                     writeHandheldDocument(kind, *source, [&file](QByteArrayView piece) {
-                                         return file.write(piece.data(), piece.size()) == piece.size();
-                                     });
-                file.close();
-                // Reading the written file back makes both sides of the comparison go through the
-                // same document readers.
+                // The handheld's changes are merged only when they are to be kept and the guard
+                // would ask about them.
+                const bool mergesFirst =
+                    keepDeviceChanges && preview.deviceChanges && preview.deviceChanges->asks();
+                const bool goesOn =
+                    !mergesFirst || mergeDeviceChanges(store, dataDirectory, root, scratch, merged, preview);
+                // Once a kind has been merged, it and the later kinds export from the merged copy,
+                // so their counts follow from that copy.
                 const std::shared_ptr<Store> wouldWrite =
-                    written ? scratch.fromDocument(kind, exported, "export-" + kindKey(kind), &preview.failure)
-                            : nullptr;
-                // When the write failed the file's own error replaces any other message; when only
-                // fromDocument failed, its reason is already in preview.failure.
-                if (!written)
-                    preview.failure = file.errorString();
+                    goesOn ? exportedRecords(merged ? *merged : store, scratch, preview) : nullptr;
                 const QString onHandheld = "handheld-" + kindKey(kind);
                 if (wouldWrite) {
                     QString unreadable;
@@ -164,6 +179,9 @@
             preview.failure = e.message();
         }
         previews << preview;
+        // The export stops before this kind and the ones after it; those get no preview at all.
+        if (preview.stops)
+            break;
     }
     return previews;
 }
